The patrol page's heavy items can only be revealed in the file manager. A path that is too long is shortened in the middle, and nobody can take it, or the list, to a terminal or a message except by retyping it. Each row should have a context menu that copies the item's full path or the shown rows as plain text, and that reveals the item whenever the row offers Reveal. The standard copy key should copy the path while Reveal has the keyboard. The row should briefly confirm a copy, and stay marked while its menu is open.

A `HeavyItemRow` today is a pure display with one command. It lays out a symbol, a path, a change line, a size and a `KobbinButton` for Reveal, and `addRow` connects that button's `clicked` signal to `reveal` with the row's relative path. The row handles no context menu and no key of its own, so nothing on it can put text on the clipboard.

That matters because the path sits in an `ElidedLabel`, which shortens text in the middle when it does not fit and keeps the full text only in its tool tip. Someone who wants to run a command on a heavy folder has to hover, read and retype. The same goes for passing the whole list on to somebody else.

The choice with the widest effect is where the feature lives. The menu, the copy key, the confirmation and the highlight all concern one row, so I put them in `HeavyItemRow`, which is private to this source file. The card's class is declared in a header and I leave that declaration alone. The row lacks two pieces of information: the realm's root, and what the other rows show. I give it both as functions in a small `Texts` struct passed to the constructor, and `addRow` fills them in with lambdas that capture the card.

They are functions rather than stored strings because rows are made once and filled again on each change. The alternative is to push a full path into the row on every refresh. That stores a second copy of something derived from `activeRootURL`, and it can go stale if the root changes before the next refresh. Asking at the moment of use avoids this. When there is no active root the path comes back empty, the menu entry is disabled, and `copy` ignores empty text, so the clipboard keeps what it held.

An open menu raises the opposite concern, since the model can change underneath it. The path is therefore read once, when the menu opens, and captured by value. The menu also closes when `set` gives the row a different item, and when the row is hidden. Without that, a patrol finishing in the background could leave a menu open over a row that now shows something else. I use `popup` with `WA_DeleteOnClose` rather than `exec`, because a nested event loop would let the page be torn down inside the row's own handler.

Reveal appears in the menu only while the row's button is offered, and the entry calls `click` on that button. It therefore takes the same route through `addRow`'s connection as a normal press. If the item stops being revealable while the menu is open, the handler behind the button should still refuse; it probably checks again before it acts, and that is worth confirming. `KobbinButton` shows "&" literally whereas a `QMenu` treats it as a mnemonic, so the title has each "&" doubled first.

For keyboard users, Reveal is the row's only control. An event the button does not handle travels up through its parent widgets to the row. The menu key therefore reaches `contextMenuEvent`, and the standard copy key reaches `keyPressEvent`, provided `KobbinButton` leaves keys other than its press keys unhandled, which it probably does. Any other key goes to `QWidget::keyPressEvent` as before. A row without an offered Reveal holds no keyboard focus, so there the menu is opened with the mouse. I do not make such rows focusable, because that would change the tab order of the whole page for a secondary command.

A copy leaves no trace on screen, so the row has to acknowledge it. The change line reads "Path copied" or "List copied" for 1600 ms and then returns to its own text. This needs the real change line kept apart from the label, because today the label is the only place that holds it. `set` now stores the line in `changeLine_` and leaves the label alone while the timer runs, so a refresh in that interval neither cuts the confirmation short nor loses a newer change line. If the row receives another item, the timer stops and the new line is shown at once.

Take a realm at /home/user/Projects and a row for media/raw/take.mov. Under the present code, pressing Ctrl+C on its focused Reveal does nothing in the row and the clipboard stays as it was. With the new code the clipboard holds /home/user/Projects/media/raw/take.mov, and the change line says "Path copied" before it reverts.

For the list, suppose the card shows two rows whose texts are media/raw at 4 GB and cache at 1 GB. The result is two lines joined by a newline, each with path, size and change line separated by tabs, which pastes into a spreadsheet as three columns. It covers the rows on display, so a card that has not been expanded gives its first five and an expanded one gives them all. Spare rows that have been made but are still hidden are skipped through `isHidden`.

File names on Linux may contain tabs and newlines, and one such name would break the table apart. `textLine` replaces tabs, newlines and carriage returns in the path with spaces. The single-path copy does not do this, because there the exact name is the whole point. A name that is not valid UTF-8 cannot survive the conversion to `QString` in either case, and that is a limit of putting text on the clipboard.

I also considered placing a file URL on the clipboard next to the text. Many file managers would then treat a paste as a request to duplicate the item, which could mean silently copying many gigabytes. Plain text is the safer meaning of copying a path.

The highlight exists because neighbouring rows look much alike and the menu may cover the very text it refers to. `paintEvent` draws a faint rounded ground in the look's ink colour only while `menu_` is set, so a row without a menu looks the same as today. The colour is read from `currentLook()` at paint time, so it suits whichever look is in use. `aboutToHide` clears the pointer and repaints, whichever way the menu closes.

Tests should send a context menu event to a row with Reveal offered and to one without, and check which entries each menu has. They should trigger both copy entries and compare the clipboard text, including a path with a tab in it for the list. They should also refill a row with the same item during the confirmation and check that the newest change line comes back afterwards, and refill it with a different item while a menu is open and check that the menu closes. A last case should send the copy key to a focused Reveal, which also settles the assumption about how the button passes keys on.

@@ -1,13 +1,23 @@
 #include "screens/patrol/heavy_items.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
+#include <QPainter>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 #include <utility>
 
 #include "actions/trash_service.h"
@@ -35,9 +45,18 @@
 namespace varneth {
 
 // One heavy item: its kind's symbol, path and change line, size and Reveal.
+// Its context menu reveals it too, and copies its path or the list as text.
 class HeavyItemRow : public QWidget {
 public:
-    explicit HeavyItemRow(QWidget* parent) : QWidget(parent) {
+    // Texts only the card knows, asked for at the moment they are needed.
+    struct Texts {
+        // The whole path of an item of the realm; empty without a realm.
+        std::function<QString(const std::string& relativePath)> fullPath;
+        // The rows shown, one line each.
+        std::function<QString()> list;
+    };
+
+    HeavyItemRow(Texts texts, QWidget* parent) : QWidget(parent), texts_(std::move(texts)) {
         setObjectName(QStringLiteral("patrol.heavy.row"));
         auto* h = new QHBoxLayout(this);
         h->setContentsMargins(0, 4, 0, 4);
@@ -73,19 +92,30 @@
         rv->addWidget(size_, 0, Qt::AlignRight);
         rv->addWidget(reveal_, 0, Qt::AlignRight);
         h->addWidget(right, 0, Qt::AlignTop);
+        copiedNote_ = new QTimer(this);
+        copiedNote_->setSingleShot(true);
+        copiedNote_->setInterval(1600);
+        connect(copiedNote_, &QTimer::timeout, this, [this] { change_->setText(changeLine_); });
     }
 
     KobbinButton* revealButton() const { return reveal_; }
     const std::string& relativePath() const { return relativePath_; }
 
     void set(const PatrolPresenter::HeavyRow& row, const QString& revealTitle) {
-        relativePath_ = row.relativePath;
+        if (relativePath_ != row.relativePath) {
+            // The menu and the "copied" note were about the item shown before.
+            closeMenu();
+            copiedNote_->stop();
+            relativePath_ = row.relativePath;
+        }
         if (symbol_ != row.symbol) {
             symbol_ = row.symbol;
             setSymbol(icon_, symbol_, 18, LookColour{PaletteColor::fernDark});
         }
         if (path_->fullText() != row.path) path_->setFullText(row.path);
-        if (change_->text() != row.changeLine) change_->setText(row.changeLine);
+        // A "copied" note stands its time out; the newest line follows it.
+        changeLine_ = row.changeLine;
+        if (!copiedNote_->isActive() && change_->text() != changeLine_) change_->setText(changeLine_);
         if (size_->text() != row.size) size_->setText(row.size);
         if (reveal_->text() != revealTitle) reveal_->setText(revealTitle);
     }
@@ -94,7 +124,85 @@
         if (reveal_->isHidden() == offered) reveal_->setVisible(offered);
     }
 
+    // The row as one line of text, its columns split by tabs. A name may hold
+    // a tab or a line break itself: those become spaces.
+    QString textLine() const {
+        QString path = path_->fullText();
+        for (const char breaking : {'\t', '\n', '\r'}) path.replace(QLatin1Char(breaking), QLatin1Char(' '));
+        return QStringList{path, size_->text(), changeLine_}.join(QLatin1Char('\t'));
+    }
+
+protected:
+    // The menu key comes here too, from Reveal.
+    void contextMenuEvent(QContextMenuEvent* event) override {
+        closeMenu();
+        // The path as the menu opens, whatever the realm is by the choice.
+        const QString path = texts_.fullPath(relativePath_);
+        auto* menu = new QMenu(this);
+        menu->setObjectName(QStringLiteral("patrol.heavy.menu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        if (!reveal_->isHidden()) {
+            // "&" shows as "&", as it does on the button.
+            QString title = reveal_->text();
+            title.replace(QLatin1Char('&'), QLatin1String("&&"));
+            connect(menu->addAction(title), &QAction::triggered, reveal_, &QAbstractButton::click);
+            menu->addSeparator();
+        }
+        QAction* pathAction = menu->addAction(QStringLiteral("Copy path"));
+        pathAction->setEnabled(!path.isEmpty());
+        connect(pathAction, &QAction::triggered, this, [this, path] { copyPath(path); });
+        QAction* listAction = menu->addAction(QStringLiteral("Copy list"));
+        connect(listAction, &QAction::triggered, this,
+                [this] { copy(texts_.list(), QStringLiteral("List copied")); });
+        connect(menu, &QMenu::aboutToHide, this, [this] {
+            menu_.clear();
+            update();
+        });
+        menu_ = menu;
+        update();
+        menu->popup(event->globalPos());
+    }
+
+    void keyPressEvent(QKeyEvent* event) override {
+        // Reveal has the keyboard and leaves the copy key to its row.
+        if (!event->matches(QKeySequence::Copy)) {
+            QWidget::keyPressEvent(event);
+            return;
+        }
+        copyPath(texts_.fullPath(relativePath_));
+    }
+
+    void hideEvent(QHideEvent* event) override {
+        closeMenu();
+        QWidget::hideEvent(event);
+    }
+
+    // Marks the row its open menu is about.
+    void paintEvent(QPaintEvent*) override {
+        if (!menu_) return;
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(LookColour{PaletteColor::ink, 0.06}.in(currentLook()));
+        painter.drawRoundedRect(rect(), 6, 6);
+    }
+
 private:
+    void closeMenu() {
+        if (menu_) menu_->close();
+    }
+
+    void copyPath(const QString& path) { copy(path, QStringLiteral("Path copied")); }
+
+    // Text only: a file manager would take a file's URL as the file to paste.
+    void copy(const QString& text, const QString& note) {
+        if (text.isEmpty()) return;
+        QGuiApplication::clipboard()->setText(text);
+        // Said in the change line's place for a moment.
+        change_->setText(note);
+        copiedNote_->start();
+    }
+
     QLabel* icon_;
     ElidedLabel* path_;
     QLabel* change_;
@@ -102,6 +210,12 @@
     KobbinButton* reveal_;
     std::optional<Symbol> symbol_;
     std::string relativePath_;
+    Texts texts_;
+    QString changeLine_;
+    // Runs while the change line's label says that something was copied.
+    QTimer* copiedNote_;
+    // Set only while the menu is open.
+    QPointer<QMenu> menu_;
 };
 
 HeavyItemsCard::HeavyItemsCard(AppModel& model, RealmFigures& figures, QWidget* parent)
@@ -288,7 +402,19 @@
 }
 
 void HeavyItemsCard::addRow() {
-    auto* row = new HeavyItemRow(rows_);
+    HeavyItemRow::Texts texts;
+    texts.fullPath = [this](const std::string& relativePath) {
+        const auto& root = model_.activeRootURL();
+        return root ? QString::fromStdString(root->appending(relativePath).path()) : QString();
+    };
+    texts.list = [this] {
+        // As the card stands: the first rows, or all of them once expanded.
+        QStringList lines;
+        for (const HeavyItemRow* shown : rowViews_)
+            if (!shown->isHidden()) lines.append(shown->textLine());
+        return lines.join(QLatin1Char('\n'));
+    };
+    auto* row = new HeavyItemRow(std::move(texts), rows_);
     row->hide();
     connect(row->revealButton(), &QAbstractButton::clicked, this, [this, row] { reveal(row->relativePath()); });
     auto* line = rowDivider(rows_);
